When the speech model download fails on the last onboarding step, the user can retry but not skip, so a computer without network or disk space cannot finish setup. Offer "Skip for now" beside the error too, with the application start still waiting for the model.

The finish condition holds only when the status is ready or didSkipDownload_ is set. The comment on finishConditionHolds() says that skipDownload() is offered only in the cancelled phase. When a download fails, refreshDownloadBox() puts up an OnboardingErrorBanner whose action is retryDownload(), and there is nothing left to cancel. Someone who is offline or short of disk space can therefore only retry, and "Get Started" stays disabled.

I want the same link directly below the banner. refreshDownloadBox() already replaces the banner whenever the error differs from shownError_, so the link can be created and deleted together with it. I prefer that to a permanent link that is merely hidden, because a running download then has no skip link at all. Storing it in skip_ also means refreshFinishArea() enables, disables and colours it without new logic there. Moving a failed download into the cancelled phase is the alternative, but it would replace the error and its retry with a message that the download was stopped.

The less obvious part is the declined mark. skipDownload() relies on an earlier cancel having set it, and after a failure no cancel need have happened. Without the mark, OnboardingControllerStart would probably start the application with no model when onboarding closes. skipDownload() therefore has to call setDownloadDeclined(true) itself, which changes nothing after a cancel. retryDownload() leaves both marks alone, so a skip survives a second failure.

Take a networkUnavailable error with no earlier skip. Today the slot receives the banner alone, and finishConditionHolds() stays false unless the status becomes ready. With the change the slot also receives "Skip for now". Clicking it sets didSkipDownload_ and the declined mark, the finish condition becomes true, and the link stays visible but disabled because the error has not changed. If the error clears, banner and link both go. A test should pin down the link's presence after a failure, its absence once the error is gone, the enabled finish button after the click, and the declined mark without a prior cancel.

@@ -285,8 +285,8 @@
     return {OnboardingPhase::Case::downloading, {}};
 }
 
-// Skipping opens the way out without a ready status; skipDownload() is offered only in the
-// cancelled phase.
+// Skipping opens the way out without a ready status; skipDownload() is offered in the cancelled
+// phase and after a failed download.
 bool OnboardingReadyStep::finishConditionHolds() const {
     return status_.status().is(AppStatus::Case::ready) || didSkipDownload_;
 }
@@ -364,8 +364,9 @@
 }
 
 void OnboardingReadyStep::skipDownload() {
-    // The declined mark stays set from the cancel, so finishing the onboarding this way still
-    // leaves the start waiting for the model.
+    // Finishing the onboarding this way leaves the start waiting for the model. A cancel has set
+    // the mark already, a failed download has not.
+    if (controllerStart_) controllerStart_->setDownloadDeclined(true);
     didSkipDownload_ = true;
     refresh();
 }
@@ -651,15 +652,23 @@
     }
     const std::optional<OnboardingError> error = downloadError();
     // The banner is replaced only when the error differs, so it stays put during the many
-    // refreshes. When the error is gone, the old banner is deleted and none takes its place.
+    // refreshes. When the error is gone, the old banner is deleted and none takes its place. The
+    // skip link below it comes and goes with it.
     if (error != shownError_) {
         delete banner_.data();
         banner_ = nullptr;
+        delete skip_.data();
+        skip_ = nullptr;
         shownError_ = error;
         if (error && bannerSlot_) {
             // Retry goes straight to the manager, not through the automatic set-up.
             banner_ = new OnboardingErrorBanner(*error, [this] { retryDownload(); }, phaseContent_);
             bannerSlot_->addWidget(banner_);
+            // A download that cannot succeed now must not hold up the end of the onboarding.
+            skip_ = OnboardingButton::link(tr("Skip for now"), ThemeTokens::textSecondary(), [this] { skipDownload(); }, phaseContent_);
+            skip_->setHint(tr("Finish setup without the speech model"));
+            skip_->setDisabledOpacity(1.0);  // the muted colour shows it
+            bannerSlot_->addWidget(skip_, 0, Qt::AlignHCenter);
         }
     }
     // After a failure or before the download begins there is nothing to cancel, so the link is
@@ -763,8 +772,8 @@
     getStarted_->setHint(can ? tr("Finish onboarding and start using Murmurbridge")
                              : tr("Available once your speech model is ready"));
     waiting_->setVisible(!can);
-    // The link exists only in the cancelled phase. Skipping does not change the phase, so the link
-    // stays in place, disabled and muted, while the finish button becomes available.
+    // The link exists in the cancelled phase and below a download error. Skipping changes neither,
+    // so it stays in place, disabled and muted, while the finish button becomes available.
     if (skip_) {
         skip_->setEnabled(!didSkipDownload_);
         skip_->setColor(didSkipDownload_ ? ThemeTokens::textMuted() : ThemeTokens::textSecondary());
